The passes that fill in missing red and blue values in the PPG demosaic are hard to check. Their interpolation calls take five separate floats, so the position of every neighbour is written out twice per call. The two diagonal gradients at red and blue sites are the same five-term sum, written once for each diagonal. One wrong sign or swapped argument would compile and only tint some pixels. State each neighbour position and the gradient formula once where possible, and keep the output bit-identical for every layout the passes accept.

transit takes five floats: the green at the pixel, the greens of two neighbours, and the colour values of the same two neighbours. Nothing ties ga to a or gb to b except the care of the caller. In red_blue_at_green_row the left site is therefore spelled once for its green and once for its colour, and the right, upper and lower sites are treated the same way. A call that pairs the green of one site with the colour of another has the right types and compiles.

other_color_row has more of this. The sums ne and nw add the same five absolute differences and differ only in the signs of the x offsets. Each adjacent site appears twice in its sum and twice more in the transit call, so the position y - 1, x + 1 is written four times. Checking the code means comparing about twenty offset pairs by eye, although the real content is one formula and two diagonals.

The values really belong to pixels, so I want transit to take the pixel, its two neighbours and a channel number k. It then reads the greens and the colour values itself, which makes mismatched pairs impossible. I considered passing offsets such as dy and dx instead. The coordinates are std::size_t and one diagonal needs a negative x step, so that would mix signed and unsigned arithmetic at every access. References to pixels avoid this and leave the visible coordinates in their present form.

For the diagonals, one local lambda holds the five-term sum and receives the four sites along a diagonal in order. The adjacent sites get names once, and both the gradient and the interpolation use those names. The choice stays nw > ne, so a tie still takes the north-west diagonal. It fits in a single conditional expression because both branches store into the same channel.

There is one trap in red_blue_at_green_row. The present code reads g once, before either estimate is stored. The colour h of the right-hand site is only checked to be below 3, so on a layout with two greens side by side it can be 1, and the first store then overwrites the green of the pixel. If p were a reference, the second estimate would see the overwritten green. I therefore take p as a copy there and say why in a comment. In other_color_row a reference is safe: c is 0 or 2, so t is 2 or 0, there is one store, and transit returns by value before it happens.

Numbers make this concrete. Take a green of 8 with 4 to the left and 6 to the right, and h equal to 1. The green is not between its neighbours, so the first estimate is 5 + 1.5, which is 6.5. Suppose the upper site has green 7 and red 10, and the lower site has green 9 and red 30. The present lines use the green of 8 and give 10 + 1 * 20 / 2, which is 20, and the copy gives 20 as well. A reference would use 6.5, fall into the other branch and give 19.25.

An ordinary case stays equally simple. With green 3 at the pixel, a left site of green 2 and red 10, and a right site of green 6 and red 30, both forms give 15. I also keep the order of operations, because float addition is not associative and the interpolation starts from a, so swapping a and b could change the last bit. The upper or left neighbour stays first in every call, and the five differences are added in their present order.

The signature of demosaic_ppg is unaffected, so its callers need no change. The existing tests already compare the portable and AVX2 builds and repeat a run to check for equal data, but neither check compares against the earlier output. A useful test would pin exact values for a small mosaic that has a sloped diagonal, a tie between diagonals, and a layout with adjacent greens. The last case is the one that would catch somebody turning the copy into a reference later.

@@ -42,11 +42,16 @@
 
 namespace {
 
-// Estimates a colour between neighbours `a` and `b` from the greens there. If g lies strictly
+// One pixel's red, green and blue.
+using RgbPixel = std::array<float, 3>;
+
+// Estimates channel `k` of pixel `p` from the neighbours `pa` and `pb` on opposite sides of it. g,
+// ga and gb are the three greens, a and b the neighbours' values in channel k. If g lies strictly
 // between ga and gb, the result divides a to b in the same ratio: g = 3, ga = 2, gb = 6, a = 10, b
 // = 30 gives 15. Otherwise it is the mean plus half of g's distance from the mean green: g = 8, ga
 // = 4, gb = 6, a = 10, b = 20 gives 16.5. The strict test also keeps gb - ga from being 0.
-float transit(float g, float ga, float gb, float a, float b) {
+float transit(const RgbPixel& p, const RgbPixel& pa, const RgbPixel& pb, std::size_t k) {
+  const float g = p[1], ga = pa[1], gb = pb[1], a = pa[k], b = pb[k];
   if ((ga < g && g < gb) || (ga > g && g > gb)) return a + (g - ga) * (b - a) / (gb - ga);
   return (a + b) * 0.5f + ((g + g) - ga - gb) * 0.25f;
 }
@@ -134,16 +139,14 @@
 void red_blue_at_green_row(RgbArray& v, const Colors& colors, std::size_t y) {
   for (std::size_t x = 3; x + 3 < v.width; ++x) {
     if (colors.at(y, x) != 1) continue;
-    const float g = v.at(y, x)[1];
+    // A copy: on layouts other than 2 x 2 `h` can be green, and the second estimate needs the green
+    // from before the first one is stored.
+    const RgbPixel p = v.at(y, x);
     // The right and lower sites name the colours for both sides, as a 2 x 2 layout has the same
     // colour to the left and above.
     const std::uint8_t h = colors.at(y, x + 1), vc = colors.at(y + 1, x);
-    if (h < 3) {
-      v.at(y, x)[h] = transit(g, v.at(y, x - 1)[1], v.at(y, x + 1)[1], v.at(y, x - 1)[h], v.at(y, x + 1)[h]);
-    }
-    if (vc < 3) {
-      v.at(y, x)[vc] = transit(g, v.at(y - 1, x)[1], v.at(y + 1, x)[1], v.at(y - 1, x)[vc], v.at(y + 1, x)[vc]);
-    }
+    if (h < 3) v.at(y, x)[h] = transit(p, v.at(y, x - 1), v.at(y, x + 1), h);
+    if (vc < 3) v.at(y, x)[vc] = transit(p, v.at(y - 1, x), v.at(y + 1, x), vc);
   }
 }
 
@@ -153,21 +156,19 @@
     if (c != 0 && c != 2) continue;
     // Swaps red (0) and blue (2).
     const std::size_t t = 2 - c;
-    const auto V = [&](std::size_t yy, std::size_t xx, std::size_t k) { return v.at(yy, xx)[k]; };
-    const float c0 = V(y, x, c), g = V(y, x, 1);
+    RgbPixel& p = v.at(y, x);
+    const RgbPixel &nw1 = v.at(y - 1, x - 1), &ne1 = v.at(y - 1, x + 1);
+    const RgbPixel &sw1 = v.at(y + 1, x - 1), &se1 = v.at(y + 1, x + 1);
     // Sums the change along one diagonal in the missing colour, the pixel's own colour and green.
-    // The calmer diagonal is interpolated below, and a tie takes the north-west one.
-    const float ne = std::fabs(V(y - 1, x + 1, t) - V(y + 1, x - 1, t)) + std::fabs(V(y - 2, x + 2, c) - c0) +
-                     std::fabs(c0 - V(y + 2, x - 2, c)) + std::fabs(V(y - 1, x + 1, 1) - g) +
-                     std::fabs(g - V(y + 1, x - 1, 1));
-    const float nw = std::fabs(V(y - 1, x - 1, t) - V(y + 1, x + 1, t)) + std::fabs(V(y - 2, x - 2, c) - c0) +
-                     std::fabs(c0 - V(y + 2, x + 2, c)) + std::fabs(V(y - 1, x - 1, 1) - g) +
-                     std::fabs(g - V(y + 1, x + 1, 1));
-    if (nw > ne) {
-      v.at(y, x)[t] = transit(g, V(y - 1, x + 1, 1), V(y + 1, x - 1, 1), V(y - 1, x + 1, t), V(y + 1, x - 1, t));
-    } else {
-      v.at(y, x)[t] = transit(g, V(y - 1, x - 1, 1), V(y + 1, x + 1, 1), V(y - 1, x - 1, t), V(y + 1, x + 1, t));
-    }
+    // `a` and `b` are the adjacent sites, `a2` and `b2` the ones beyond them.
+    const auto change = [&](const RgbPixel& a2, const RgbPixel& a, const RgbPixel& b, const RgbPixel& b2) {
+      return std::fabs(a[t] - b[t]) + std::fabs(a2[c] - p[c]) + std::fabs(p[c] - b2[c]) + std::fabs(a[1] - p[1]) +
+             std::fabs(p[1] - b[1]);
+    };
+    const float ne = change(v.at(y - 2, x + 2), ne1, sw1, v.at(y + 2, x - 2));
+    const float nw = change(v.at(y - 2, x - 2), nw1, se1, v.at(y + 2, x + 2));
+    // The calmer diagonal is interpolated, and a tie takes the north-west one.
+    p[t] = nw > ne ? transit(p, ne1, sw1, t) : transit(p, nw1, se1, t);
   }
 }
 
